The card view print page tests check stored rows only after a full save, which replaces the whole record of a key. The save that the dialog's OK needs when several copies of the program share one file, writing just what its user changed, has no coverage. Please cover it on the real parameter table. A value that another copy stored meanwhile has to survive, an unchanged record must write nothing, a value set back to its default must lose its row, and a typed paper must come back as typed. Otherwise one user's OK could silently undo another's settings.

The tests for the stored print page record go through Save. One of them saves a title and a screen size and expects the codes 10, 60 and 61, then saves again with other paper, fonts and colours and looks at single values such as code 213. That pins down which rows a full save produces. It does not touch the other way of storing the record, SaveChanges, which takes the record as the dialog loaded it and writes only the values that differ from it.

That second way carries the more delicate promise. Save replaces the rows of a key, so whoever saves last decides the whole record. SaveChanges exists so that two running copies can have the same page setup open and each keep the other's work. A mistake there raises no error: a landscape flag or a font just goes back to what it was before, and nobody is told.

A concrete case shows the difference. A record holds a paper of 2970 by 4200 in portrait, and two copies load it. The first turns it to landscape and sets the title font height to 30. The second, still holding portrait, sets the left margin to 150 and the title to 部门卡片. If the second called Save, its record would have m_bLandscape 0, which is the default and gets no row, so the first copy's landscape would be gone.

With SaveChanges the second copy should write only its margin and its title. A fresh Load then has to show m_bLandscape 1, the height 30, the margin 150 and the new title together. Because the record is now landscape, Load turns the page, so m_nWidth reads 4200 and m_nLength 2970, while code 30 still holds "2970". I want all of this in one test, since the combination is the point.

The present tests could be bent to cover this by replacing Save with SaveChanges, but that would lose the check of the full save. The two operations differ on purpose, so I keep every existing expectation and put the new cases beside them. Two separate records copied from one loaded record are enough to stand for two copies. A second database connection would test locking, which is a different subject.

The fixture needs a little more to make these cases short. StoredCodes lists codes without values and Stored reads one value, so neither can say that the stored record as a whole is unchanged. StoredRows returns every pair of code and value for a key, in code order, which is also the form RowsToWrite returns. Loaded reads a key into a fresh object, and SavedCard stores a common starting record and returns it as loaded.

Having whole rows at hand also sharpens the full save tests cheaply. After each of the two saves, the rows in the table should equal s.RowsToWrite(). This matters for SaveChanges too, because a comparison of two records is probably made on those rows. If RowsToWrite and the table drifted apart, a change could be missed or written for no reason.

Doing nothing needs its own checks. For a key that was never saved, loading and pressing OK without a change has to return false and leave no row, not even the title and screen rows that a full save always writes. For a saved key, another copy may have stored a body colour meanwhile. An OK without changes must then return false and leave that colour's row in place, although the record in memory no longer matches the table.

The first real change on a never saved key is a related edge. If only the width goes to 1480, the title and screen size are the same in both records, so code 30 is the only row expected. A full save of the same record would write the title and screen rows as well. Pinning the single row makes sure that SaveChanges does not fall back to a full save when the table is empty.

Defaults are the other trap. A value at its default has no row, so setting the width from 2970 back to 2100 cannot be expressed by writing something; the row of code 30 has to be deleted. The test lets another copy store a body face name and a body colour first, then expects every row except that of code 30 to be as before. So the deletion is precise, and the length and the font of the other copy stay.

Two copies can also change the same value. Then there is nothing to merge, and the later OK wins. The widths 1480 and 1000 are saved in turn, and code 30 must hold "1000" and appear once in the list of codes. A duplicated row would be worse than a lost value, because a later Load might pick either.

Below the record sits listpage::SaveChangedRows, which works on plain rows. A small table of cases covers it directly: unchanged, changed, dropped and added rows, and the two situations where the loaded rows are older than the table. Each case brings key 7 to the same starting rows and asserts them before it runs, so a fault in that preparation is reported as such. Key 8 gets a record of its own, which has to be untouched at the end.

The last test ties the typed paper to the stored record. "1000 x 800" passes CheckPage with margins of 200, is saved through SaveChanges and is named "1000 x 800 自定义" after loading. Then "2100 x 2970 A4纸" goes the same way, and since both lengths are defaults, the rows 30 and 31 disappear and the list shows the A4 entry again. Custom and default paper together exercise writing and deleting from the operator's side.

I stay away from one thing. The codes of the margins, the colours and the landscape flag are not tied to a field by a stored value in these tests, so I check those values through Load and not by code. I also let the copies start from a portrait record, since a landscape record is turned by Load and the dialog holds it upright, and how the two forms are compared is a question of its own. The comment at the top of the tests should mention saving changes, as it describes what they cover.

@@ -1,5 +1,6 @@
 // The form page setup's lengths and checks, and the card views' print page record with its
-// paper text, on a real parameter table.
+// paper text, on a real parameter table: saved whole, and saved by its changes alone beside what
+// another running copy stored meanwhile.
 #include "app/DataAccess.h"
 #include "forms/FormPageSettings.h"
 #include "forms/ListViewPrintSettings.h"
@@ -192,6 +193,36 @@
                                                      "CsN=%1 And CsNa='%2'")
                                           .arg(QString::number(key), QString::number(code)));
     }
+    using Rows = QList<QPair<int, QString>>;
+    // All rows of the key as (code, value) in code order, the form in which RowsToWrite gives them.
+    Rows StoredRows(int key) {
+        Rows rows;
+        platform::Recordset rs(&Db());
+        for (rs.Open(QStringLiteral("Select Val(CsNa), RTrim(CsVal) From SysCsTab Where Cs=9003 And "
+                                    "CsN=? Order By Val(CsNa)"),
+                     {key});
+             !rs.IsEOF(); rs.MoveNext())
+            rows << QPair<int, QString>(rs.GetLong(0), rs.GetText(1));
+        return rows;
+    }
+    CListViewPrintSettings Loaded(int key) {
+        CListViewPrintSettings s;
+        s.m_nKey = key;
+        s.Load(&Db());
+        return s;
+    }
+    // Stores a portrait A3 record (codes 10, 30, 31, 60 and 61) and returns it as a dialog loads it.
+    CListViewPrintSettings SavedCard(int key) {
+        CListViewPrintSettings s;
+        s.m_nKey = key;
+        s.m_strTitle = QStringLiteral("员工卡片");
+        s.m_nScreenWidth = 800;
+        s.m_nScreenHeight = 600;
+        s.m_nWidth = 2970;
+        s.m_nLength = 4200;
+        s.Save(&Db());
+        return Loaded(key);
+    }
 };
 } // namespace
 
@@ -210,6 +241,10 @@
     EXPECT_EQ(s.m_titleFont.lfHeight, 24);
     EXPECT_EQ(s.m_bodyFont.lfFaceName, "宋体");
     EXPECT_EQ(s.m_bodyFont.lfHeight, 12);
+    // An OK without changes leaves it never saved, without even the title and screen rows.
+    const CListViewPrintSettings loaded = s;
+    EXPECT_FALSE(s.SaveChanges(&Db(), loaded));
+    EXPECT_TRUE(StoredCodes(7).isEmpty());
 }
 
 TEST_F(ListViewPrintSettingsTest, SavingWritesOnlyChangedCodesBesideTitleAndScreen) {
@@ -222,6 +257,7 @@
     // size alone give the codes 10, 60 and 61.
     s.Save(&Db());
     EXPECT_EQ(StoredCodes(7), (QStringList{"10", "60", "61"}));
+    EXPECT_EQ(StoredRows(7), s.RowsToWrite());
 
     // Landscape A3 with a bold body font and a red title; saved again the rows are replaced.
     s.m_nWidth = 2970;
@@ -237,6 +273,7 @@
     EXPECT_EQ(Stored(7, 30), "2970");
     EXPECT_EQ(Stored(7, 31), "4200");
     EXPECT_EQ(Stored(7, 213), "楷体_GB2312");
+    EXPECT_EQ(StoredRows(7), s.RowsToWrite());
     // Rows belong to one key, so the neighbouring key 8 stays empty.
     EXPECT_TRUE(StoredCodes(8).isEmpty());
 
@@ -257,6 +294,98 @@
     EXPECT_EQ(listpage::PaperComboText(back.m_nLength, back.m_nWidth), "2970 x 4200 A3纸");
 }
 
+// Two records copied from one loaded record stand for two running copies with the dialog open.
+TEST_F(ListViewPrintSettingsTest, ChangesOfTwoCopiesStandBesideEachOther) {
+    const CListViewPrintSettings loaded = SavedCard(7);
+    CListViewPrintSettings first = loaded, second = loaded;
+    first.m_bLandscape = 1;
+    first.m_titleFont.lfHeight = 30;
+    EXPECT_TRUE(first.SaveChanges(&Db(), loaded));
+    // The second copy still holds portrait and the old title font.
+    second.m_nLeft = 150;
+    second.m_strTitle = QStringLiteral("部门卡片");
+    EXPECT_TRUE(second.SaveChanges(&Db(), loaded));
+
+    const CListViewPrintSettings back = Loaded(7);
+    EXPECT_EQ(back.m_bLandscape, 1);
+    EXPECT_EQ(back.m_titleFont.lfHeight, 30);
+    EXPECT_EQ(back.m_nLeft, 150);
+    EXPECT_EQ(back.m_strTitle, "部门卡片");
+    // The paper is stored upright and turned by Load.
+    EXPECT_EQ(Stored(7, 30), "2970");
+    EXPECT_EQ(back.m_nWidth, 4200);
+    EXPECT_EQ(back.m_nLength, 2970);
+
+    // Where both change the same value the later OK wins, on one row.
+    const CListViewPrintSettings card = SavedCard(8);
+    first = second = card;
+    first.m_nWidth = 1480;
+    second.m_nWidth = 1000;
+    EXPECT_TRUE(first.SaveChanges(&Db(), card));
+    EXPECT_TRUE(second.SaveChanges(&Db(), card));
+    EXPECT_EQ(Stored(8, 30), "1000");
+    EXPECT_EQ(StoredCodes(8), (QStringList{"10", "30", "31", "60", "61"}));
+}
+
+TEST_F(ListViewPrintSettingsTest, ChangesWriteAndDeleteNoMoreThanTheirOwnRows) {
+    // On a key never saved the typed width is the only row.
+    const CListViewPrintSettings fresh = Loaded(8);
+    CListViewPrintSettings typed = fresh;
+    typed.m_nWidth = 1480;
+    EXPECT_TRUE(typed.SaveChanges(&Db(), fresh));
+    EXPECT_EQ(StoredCodes(8), QStringList{"30"});
+
+    const CListViewPrintSettings loaded = SavedCard(7);
+    CListViewPrintSettings other = loaded, mine = loaded;
+    other.m_bodyFont.lfFaceName = QStringLiteral("楷体_GB2312");
+    other.m_crBody = 0x0000FF;
+    EXPECT_TRUE(other.SaveChanges(&Db(), loaded));
+    // Nothing changed here: the other copy's rows stay, although this record differs from them.
+    const Rows before = StoredRows(7);
+    EXPECT_FALSE(mine.SaveChanges(&Db(), loaded));
+    EXPECT_EQ(StoredRows(7), before);
+
+    // A default has no row, so the width set back to A4 takes its row away and no other.
+    mine.m_nWidth = 2100;
+    EXPECT_TRUE(mine.SaveChanges(&Db(), loaded));
+    Rows expected = before;
+    expected.removeAll(QPair<int, QString>(30, "2970"));
+    EXPECT_EQ(StoredRows(7), expected);
+    EXPECT_EQ(Loaded(7).m_nWidth, 2100);
+    EXPECT_EQ(Stored(7, 213), "楷体_GB2312");
+}
+
+TEST_F(ListViewPrintSettingsTest, ChangedRowsAreFoundAgainstTheLoadedOnes) {
+    const Rows stored = {{10, "a"}, {30, "1480"}};
+    // In the last two cases another copy stored code 30 after this one loaded.
+    struct Case {
+        const char *name;
+        Rows loaded, rows;
+        bool written;
+        Rows after;
+    } cases[] = {
+        {"unchanged", stored, stored, false, stored},
+        {"changed", stored, {{10, "a"}, {30, "1000"}}, true, {{10, "a"}, {30, "1000"}}},
+        {"dropped", stored, {{10, "a"}}, true, {{10, "a"}}},
+        {"added", stored, {{10, "a"}, {30, "1480"}, {31, "800"}}, true,
+         {{10, "a"}, {30, "1480"}, {31, "800"}}},
+        {"older, unchanged", {{10, "a"}}, {{10, "a"}}, false, stored},
+        {"older, changed", {{10, "a"}}, {{10, "b"}}, true, {{10, "b"}, {30, "1480"}}},
+    };
+    SavedCard(8);
+    const Rows neighbour = StoredRows(8);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cs = CListViewPrintSettings::kCs;
+        // Brings the key back to the starting rows, whatever the case before left.
+        listpage::SaveChangedRows(&Db(), cs, 7, stored, StoredRows(7));
+        ASSERT_EQ(StoredRows(7), stored);
+        EXPECT_EQ(listpage::SaveChangedRows(&Db(), cs, 7, c.rows, c.loaded), c.written);
+        EXPECT_EQ(StoredRows(7), c.after);
+    }
+    EXPECT_EQ(StoredRows(8), neighbour);
+}
+
 TEST(ListViewPaper, PaperTextIsReadAsWidthThenLength) {
     struct Case {
         // Leading blanks and text after the numbers are ignored, and a missing second number gives
@@ -324,3 +453,28 @@
     EXPECT_EQ(listpage::CheckPage("600 x 600", 0, 300, 0, 301, 100, 100, width, length).control,
               listpage::TopMargin);
 }
+
+// From the typed text through the checks of OK into the table and back to the text of the combo.
+TEST_F(ListViewPrintSettingsTest, TypedPaperComesBackAsTyped) {
+    SavedCard(7);
+    struct Case {
+        QString typed, shown;
+        QStringList codes;
+    } cases[] = {
+        {"1000 x 800", "1000 x 800 自定义", {"10", "30", "31", "60", "61"}},
+        // A4 is the default and needs no paper rows.
+        {"2100 x 2970 A4纸", "2100 x 2970 A4纸", {"10", "60", "61"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const CListViewPrintSettings loaded = Loaded(7);
+        CListViewPrintSettings s = loaded;
+        ASSERT_TRUE(listpage::CheckPage(c.typed, s.m_nLeft, s.m_nTop, s.m_nRight, s.m_nBottom,
+                                        s.m_nScreenWidth, s.m_nScreenHeight, s.m_nWidth, s.m_nLength)
+                        .Passed());
+        EXPECT_TRUE(s.SaveChanges(&Db(), loaded));
+        EXPECT_EQ(StoredCodes(7), c.codes);
+        const CListViewPrintSettings back = Loaded(7);
+        EXPECT_EQ(listpage::PaperComboText(back.m_nWidth, back.m_nLength), c.shown);
+    }
+}
